The tests for values crossing to and from the server promise more than they check. Each table value is meant to lie in a buffer of exactly its own size, but the buffer has a spare byte, so a read one past the end goes unnoticed. The text table tries only `pg_to_cell`, not the text reader a column gets from `pg_decoder_of`. Nothing compares one value sent in both formats, and the `binary` result of `pg_from_cell` is ignored, with no bytea parameter tried. Please close these gaps without losing any present check.

The table tests for server values exist mainly to prove that a conversion stays inside the bytes it is given. The text loop says so in its comment: the value lies in a buffer of exactly its size, because the sanitizers check every read. The allocation, however, is `new char[r.value.size() + 1]`, one byte more than the comment claims, and the binary loop has the same expression.

That extra byte matters most for the error these tests are best placed to catch. Take the value "(,2)", which is four bytes long. Today it sits in a five-byte allocation, so a parser that looks at index 4 reads an uninitialised byte that still belongs to the block, and an address checker has nothing to report. With an allocation of `value.size()`, index 4 is outside the block and the same read is reported. For a plain build nothing changes, since `pg_values.h` promises that only the n bytes are read.

The one size that needs thought is zero. The binary loop has an empty pg_text row whose comment relies on the pointer being non-null, because `pg_read_value` refuses a null `s` before the decoder runs. `new char[0]` is valid C++ and returns a non-null pointer, so the row still reaches its decoder. `copy` with a count of zero writes nothing. I therefore need no special case, and that comment stays true as it stands.

The second gap is which function the text table exercises. Its loop calls `pg_to_cell` and nothing else. The header also offers `pg_decoder_of(type, false)`, the text reader chosen once for a column, and says that a reader gives a whole cell as `pg_to_cell` does. The statement code probably reads its columns that way, so a mistake in choosing a text reader could pass the whole table unnoticed.

`pg_to_cell` has exactly the parameter list and return type of `pg_decoder`, so it can be passed wherever a reader is expected. One helper can therefore hold the exact buffer, call `pg_read_value` and report the result, and both table tests can share it. Running `pg_to_cell` through `pg_read_value` adds only the reset of the output cell and the check for a null pointer or a negative length. No table row triggers that check.

I considered simply deleting the `+ 1` in both loops and leaving the rest alone. That would fix the allocation but keep two copies of a subtle setup, and a third would follow as soon as I read each text row a second time. Having the rule in one place, next to the comment that explains it, makes it harder for the spare byte to return.

The helper has to respect lifetimes. An accepted text may point into the input buffer or into `space`, and both become locals of the helper. Returning the cell itself would hand back a dangling pointer. So `read_exact` returns the error number together with the string that `shown` makes, built while both buffers are still alive. For a refused value that string is empty, and the cell is still not inspected.

This lets the loops compare without a condition. Refused rows already carry an empty `want`, so "(1;2)" expects `err_backend` and an empty string, and the helper gives an empty string for any nonzero error number. An accepted row such as pg_bpchar "ab   " still has to render as "t:ab". No row needs a different expectation, and an accepted value that ought to be refused now fails on its rendering as well as on its number.

In the text loop I keep the `pg_to_cell` checks first and then repeat both checks through the decoder. The decoder is asserted non-null before use, for the same reason the binary loop gives: `pg_read_value` calls it without checking. The header allows a null reader only for a type whose binary form is not read, so asking for text should always give one.

The third gap is agreement between the formats. The two tables check each format against its own expectations, mostly with different values, so nothing says directly that one value sent both ways becomes one cell. I want a short table holding the text form, the binary form and the single rendering expected from both. The expected rendering is necessary, because comparing the two results only with each other would also pass if both readers refused everything.

The dates deserve a worked example. A day number counts 1900-01-01 as 1, while the server's binary date counts from 2000-01-01. There are 36524 days between the two, so the binary form of 1900-01-01 is minus 36524, which is the bytes ff ff 71 54. The text form "1900-01-01" must give "i:1", and so must those four bytes. This catches an offset that is wrong by one, or a sign that is lost. I add infinity as well: "infinity" and 7f ff ff ff must both be refused with the same error number.

For the row identifier I choose block 65536 and item 1, because the block no longer fits 16 bits. The header's formula, block times 65536 plus item, gives 4294967297, which also exceeds 32 bits. Either reader doing the multiplication in a narrow type would give a different number. The remaining rows use values whose result is equally plain: a negative int4, the lowest int8, 2.5, a boolean, three raw bytes and a blank-padded CHAR.

The last gap is in the direction to the server. The loop there declares `bool binary;`, passes it to `pg_from_cell` and never looks at it. The header says the flag means the bytes are sent as they are, for bytea. If the flag were lost, the parameter would probably go out as text and store something else. I add a blob of A, ff and 00 bound to pg_bytea, expecting those same three bytes back, and check on every accepted row that the flag is true for pg_bytea and false otherwise. The zero byte at the end also shows that the length comes from the cell and not from a terminator.

I start the flag at false, so the bytea row fails unless the conversion sets it. This does not prove that the function writes false for the other types, only that it does not report true for them, and that is the distinction I want to pin down. The string holding the three bytes is a local declared before the table, so it outlives the cell that points into it. One comment needs mending: the one above `shown` speaks of both table tests, and there will be a third.

@@ -15,7 +15,7 @@
 namespace {
 
 // Renders a cell as one string whose prefix names its kind, so a value of the right digits but the
-// wrong kind still fails: integer 5 gives "i:5" and text 5 gives "t:5". Both table tests for
+// wrong kind still fails: integer 5 gives "i:5" and text 5 gives "t:5". The table tests for
 // values from the server compare through it. A real goes through std::to_string, which prints six
 // decimals, hence "r:2.500000" for 2.5.
 std::string shown(const cell& c) {
@@ -43,6 +43,31 @@
     d.type = type;
     d.length = length;
     return d;
+}
+
+// What reading one value gave: the error number, and the cell as shown renders it, which stays
+// empty for a refused value.
+struct outcome {
+    int rc;
+    std::string got;
+};
+
+// Reads value through read. pg_to_cell has the type of a reader and can be passed as one.
+outcome read_exact(pg_decoder read, unsigned type, const column_decl& column,
+                   const std::string& value) {
+    // The value lies in a buffer of exactly its size, without a byte to
+    // spare, as the sanitizers check every read.
+    std::unique_ptr<char[]> exact(new char[value.size()]);
+    // copy adds no terminating zero, so the conversion has only the length argument to tell it
+    // where the value ends.
+    value.copy(exact.get(), value.size());
+    std::string space;
+    cell c;
+    int rc = pg_read_value(read, type, column, exact.get(), static_cast<int>(value.size()), &space,
+                           &c);
+    // The text of an accepted cell may point into exact or space, so it is rendered here, while
+    // both are still alive. The cell of a refused value is not looked at.
+    return {rc, rc == 0 ? shown(c) : std::string()};
 }
 
 TEST(PgValues, FromTheServer) {
@@ -102,22 +127,16 @@
         {pg_tid, {}, "(,2)", err_backend, ""},
     };
     for (const row& r : rows) {
-        std::string space;
-        cell c;
-        // The value lies in a buffer of exactly its size, as the sanitizers
-        // check every read.
-        std::unique_ptr<char[]> exact(new char[r.value.size() + 1]);
-        // copy adds no terminating zero, so the conversion has only the length argument to tell it
-        // where the value ends.
-        r.value.copy(exact.get(), r.value.size());
-        int rc =
-            pg_to_cell(r.type, r.decl, exact.get(), static_cast<int>(r.value.size()), &space, &c);
-        EXPECT_EQ(rc, r.rc) << r.value;
-        // A refused row leaves want empty and its cell is not looked at. The text of an accepted
-        // cell may point into exact or space, so both must still be alive here.
-        if (rc == 0) {
-            EXPECT_EQ(shown(c), r.want) << r.value;
-        }
+        // A refused row leaves want empty, as read_exact leaves its rendering.
+        const outcome direct = read_exact(pg_to_cell, r.type, r.decl, r.value);
+        EXPECT_EQ(direct.rc, r.rc) << r.value;
+        EXPECT_EQ(direct.got, r.want) << r.value;
+        // The text reader chosen once for a column must not differ from pg_to_cell.
+        pg_decoder read = pg_decoder_of(r.type, false);
+        ASSERT_NE(read, nullptr) << r.type;
+        const outcome chosen = read_exact(read, r.type, r.decl, r.value);
+        EXPECT_EQ(chosen.rc, r.rc) << r.value;
+        EXPECT_EQ(chosen.got, r.want) << r.value;
     }
 }
 
@@ -195,18 +214,11 @@
         pg_decoder read = pg_decoder_of(r.type, true);
         // Must stop the test here: pg_read_value calls the decoder without checking it for null.
         ASSERT_NE(read, nullptr) << r.type;
-        std::string space;
-        cell c;
-        std::unique_ptr<char[]> exact(new char[r.value.size() + 1]);
-        r.value.copy(exact.get(), r.value.size());
         // The empty pg_text row still passes a non-null pointer, so it reaches its decoder and
         // yields an empty text instead of being refused as a missing value.
-        int rc = pg_read_value(read, r.type, column_decl(), exact.get(),
-                               static_cast<int>(r.value.size()), &space, &c);
-        EXPECT_EQ(rc, r.rc) << r.type << " " << r.value.size();
-        if (rc == 0) {
-            EXPECT_EQ(shown(c), r.want) << r.type;
-        }
+        const outcome o = read_exact(read, r.type, column_decl(), r.value);
+        EXPECT_EQ(o.rc, r.rc) << r.type << " " << r.value.size();
+        EXPECT_EQ(o.got, r.want) << r.type;
     }
     // Oversized: refused by every fixed-size type, kept whole by the others.
     std::string big(1 << 20, '\x07');
@@ -241,6 +253,43 @@
     }
 }
 
+// One value sent in either format gives the same cell, or the same refusal.
+TEST(PgValues, FormatsAgree) {
+    struct row {
+        unsigned type;
+        column_decl decl;
+        std::string text;
+        std::string binary;
+        std::string want; // empty when both are refused
+    };
+    // The binary date counts from 2000-01-01, so 1900-01-01 is day -36524 there and day 1 here.
+    // The block 65536 needs more than 16 bits, and its row number more than 32.
+    const row rows[] = {
+        {pg_int4, {}, "-42", std::string("\xff\xff\xff\xd6", 4), "i:-42"},
+        {pg_int8, {}, "-9223372036854775808", std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8),
+         "i:-9223372036854775808"},
+        {pg_float8, {}, "2.5", std::string("\x40\x04\x00\x00\x00\x00\x00\x00", 8), "r:2.500000"},
+        {pg_bool, {}, "t", std::string("\x01", 1), "t:t"},
+        {pg_date, decl(COL_DATE, 0), "1900-01-01", std::string("\xff\xff\x71\x54", 4), "i:1"},
+        {pg_date, decl(COL_DATE, 0), "infinity", std::string("\x7f\xff\xff\xff", 4), ""},
+        {pg_tid, {}, "(65536,1)", std::string("\x00\x01\x00\x00\x00\x01", 6), "i:4294967297"},
+        {pg_bytea, decl(COL_BYTE, 0), "\\x41ff00", std::string("A\xff\0", 3),
+         std::string("b:A\xff\0", 5)},
+        {pg_bpchar, decl(COL_CHAR, 5), "ab   ", "ab   ", "t:ab"},
+    };
+    for (const row& r : rows) {
+        pg_decoder read_text = pg_decoder_of(r.type, false);
+        pg_decoder read_binary = pg_decoder_of(r.type, true);
+        ASSERT_NE(read_text, nullptr) << r.type;
+        ASSERT_NE(read_binary, nullptr) << r.type;
+        const outcome text = read_exact(read_text, r.type, r.decl, r.text);
+        const outcome binary = read_exact(read_binary, r.type, r.decl, r.binary);
+        EXPECT_EQ(text.rc, binary.rc) << r.text;
+        EXPECT_EQ(text.got, r.want) << r.text;
+        EXPECT_EQ(binary.got, r.want) << r.text;
+    }
+}
+
 TEST(PgValues, ToTheServer) {
     // The cell keeps the pointer and copies nothing, so s must outlive the row; the string
     // literals passed below do.
@@ -261,6 +310,12 @@
     cell half;
     half.kind = cell::real;
     half.d = 3.75;
+    // The zero at the end is lost if the length is not taken from the cell.
+    const std::string raw("A\xff\0", 3);
+    cell bytes;
+    bytes.kind = cell::blob;
+    bytes.p = raw.data();
+    bytes.n = static_cast<int>(raw.size());
     struct row {
         unsigned type;
         cell value;
@@ -285,14 +340,17 @@
         {pg_numeric, half, 0, "3.75"},
         {pg_text, half, 0, "3.75"},
         {pg_bool, day, 0, "t"},
+        {pg_bytea, bytes, 0, raw},
     };
     for (const row& r : rows) {
         std::string out;
-        bool binary;
+        bool binary = false;
         int rc = pg_from_cell(r.type, r.value, &out, &binary);
         EXPECT_EQ(rc, r.rc) << r.want;
         if (rc == 0) {
             EXPECT_EQ(out, r.want);
+            // Only a bytea goes out as its bytes, every other type as text.
+            EXPECT_EQ(binary, r.type == pg_bytea) << r.want;
         }
     }
 }
